The write-time test for TChangeEvent moves the file's stamp by one nanosecond and always expects the event to be due. Its own comment says this holds only where the file system keeps nanoseconds, so on a coarser temporary directory the test fails although the event is right. Make the check follow what the file system really stored, and still pin down a sub-second change wherever one can be stored.

The last step of the modification test calls SetTimes(5000, 0, 2000, 1) and then demands EXPECT_TRUE(event->Check()). The trailing comment limits the claim to file systems that keep one nanosecond, but the code has no such condition. The helper cannot reveal the difference either: it asserts that utimensat returns 0, and utimensat also succeeds when the file system rounds the time down to its own granularity. The scratch directory lies under the system's temporary directory, so the granularity depends on the machine that runs the test.

Take a file system that stores steps of 100 nanoseconds. A request for 2000 seconds and 1 nanosecond is stored as 2000 seconds and 0 nanoseconds, which is the stamp the event already holds. Check rightly returns false, and the present expectation fails. On a file system with full nanoseconds the stored value is 1, Check returns true and the expectation holds. The fault is therefore in the test's assumption and not in TChangeEvent.

I read the stored nanoseconds back with stat and compare Check with that. Skipping the test when the nanosecond is lost would be simpler, but then a coarse file system would no longer check sub-second changes. Instead a separate test tries 1, 10, 100 and so on, up to 100000000 nanoseconds, and stops at the first step that is stored. With full nanoseconds it ends in the first round with Check returning true, so it demands as much as today. With steps of 100 nanoseconds, the requests for 1 and 10 leave 0 stored and Check must return false; the request for 100 is stored and Check must return true. I also ask a second time in each round, because a change is due only once.

If the file system keeps whole seconds only, no round stores anything and every Check must return false, which is still a meaningful expectation. The loop needs a fresh event whose reference is exactly 2000 seconds, so that a nonzero stored nanosecond part is the same thing as a changed stamp. The access time stays at 1000 seconds throughout and plays no part. SCOPED_TRACE names the step, since otherwise a failure inside the loop would not say which request caused it. If stat itself fails, the helper records a failure and returns 0, so the cause appears in the output.

The modification test should still show that a write counts after an access-time change has been ignored. I keep that by moving the write time to 3000 whole seconds there, with the access time at 5000, and I add the second Check that expects false. That leaves the older test free of sub-second granularity, while the new one carries the question alone. TChangeEvent probably compares the full stamp including nanoseconds, since the present check could not pass on any file system otherwise; nothing in the class has to change.

@@ -34,6 +34,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, Dir.File("log.txt").c_str(), times, 0), 0);
   }
 
+  // The nanoseconds of the modification time as the file system stored them: it may keep
+  // coarser steps than SetTimes asks for, and utimensat succeeds all the same.
+  long StoredWriteNanos() {
+    struct stat status{};
+    EXPECT_EQ(stat(Dir.File("log.txt").c_str(), &status), 0);
+    return status.st_mtim.tv_nsec;
+  }
+
   testing_support::ScratchDir Dir;
 };
 
@@ -46,8 +54,25 @@
   EXPECT_FALSE(event->Check());
   SetTimes(5000, 0, 0, kKeep);  // the access time alone is no change of this event
   EXPECT_FALSE(event->Check());
-  SetTimes(5000, 0, 2000, 1);  // one nanosecond is a change where the file system keeps it
+  SetTimes(5000, 0, 3000, 0);
   EXPECT_TRUE(event->Check());
+  EXPECT_FALSE(event->Check());
+}
+
+// One nanosecond is a change where the file system keeps it; elsewhere the first step that
+// it does keep is one, and a step that it drops is none.
+TEST_F(ChangeEventTest, SmallestStoredWriteTimeStepIsDueOnce) {
+  SetTimes(1000, 0, 2000, 0);
+  const auto event = Make(Dir.File("log.txt"), false);
+  EXPECT_FALSE(event->Check());
+  for (long nanos = 1; nanos < 1000000000; nanos *= 10) {
+    SCOPED_TRACE(nanos);
+    SetTimes(1000, 0, 2000, nanos);
+    const bool stored = StoredWriteNanos() != 0;
+    EXPECT_EQ(event->Check(), stored);
+    EXPECT_FALSE(event->Check());
+    if (stored) break;
+  }
 }
 
 TEST_F(ChangeEventTest, WatchedWithBangTheAccessTimeCounts) {
